A save that is cut short by a crash or a power failure leaves its hidden `.palvex-save-XXXXXXXX.tmp` file in the user's folder, and no later save removes it. Such files can be as large as the document, and they pile up unseen.

Saving into a folder should clear out these leftovers once they have gone unmodified for more than a day. It must not touch younger ones, files with other names, the file being saved or, on POSIX systems, files of other users. A leftover that cannot be removed must not make the save fail.

Each save creates a temporary file beside its target, under a random name of the form `.palvex-save-%1.tmp`. The header promises that this file is removed whatever fails, but that promise can only hold while the process is still running. If the program is killed or the machine loses power between the creation and the rename, no code is left to do the removal. The next save draws a fresh random number, so it will almost certainly not meet the old file again, and nothing in `createTemporary` looks for it.

The cost falls on the user. The name starts with a dot, so on POSIX systems an ordinary folder view does not show the file, yet it may hold a whole project, picture or report. `WriteFile` serves all three kinds of output, so the cleanup belongs here and not in any one caller. This code also chooses the temporary names, so it is the right place to recognise them.

I want the cleanup to run inside `WriteFile`, just before the new temporary file is created. Running it after a successful rename is the obvious alternative, and it would be slightly simpler, because the target would then be freshly written. However, a nearly full disk is exactly where large leftovers hurt most, and clearing them first may free the room that the save needs. At that point the check that the target is writable has already passed, so a save refused by that check does not touch the folder.

Recognising a leftover has to be strict, because the consequence is a deletion. A wildcard alone would also match something like `.palvex-save-notes.tmp`, which a person may have made. I prefer to build the name in one function, `temporaryName`, and to let `isTemporaryName` read the eight characters after the prefix as a hexadecimal number and compare the whole name with what `temporaryName` gives for that number. The generator and the recogniser then cannot drift apart, and no separate check of length, suffix or letter case is needed.

Two names show the effect. Take `.palvex-save-0000beef.tmp`, last modified two days ago. Today a save into its folder leaves it there. With the cleanup, the eight characters `0000beef` parse as 48879, `temporaryName(48879)` gives the same name back, the age exceeds 86400 seconds, and the file is removed if it belongs to the user. For `.palvex-save-notes.tmp` the eight characters are `notes.tm`, the parse fails, and the file stays, as it does today. A name containing `0xbeef12` does parse, but it comes back as `00beef12`, so the comparison rejects it.

Age is the guard against a save that is still going on. A second running instance may be writing its own temporary file in the same folder, and removing that file would break the other save. Every write renews the modification time, so a file untouched for more than a day is very unlikely to be in use. The comparison keeps a file whose age is exactly 86400 seconds and removes it from 86401 on. A modification time in the future gives a negative age, and an invalid time gives zero, so both cases keep the file. A day also leaves a wide margin for a network folder whose server clock differs from the local one.

The target needs its own exception. Nothing stops a user from saving to a path that happens to look like a temporary name, and if that file is old, the cleanup would delete it before the new contents exist. A failure after that would lose the old file, which is precisely what this module promises not to do. I therefore pass the target's file name to the cleanup and skip it. The comparison ignores case, because on a file system that ignores case the path may be spelled differently from the directory entry. The worst result of that choice elsewhere is one leftover kept.

Ownership matters on POSIX systems, where write access to a folder is generally enough to unlink files that belong to someone else. In a shared folder I would rather have each user's saves clear that user's own leftovers. A small function in `Native` can check with `lstat` that the entry is a regular file and that its owner is the effective user. Using `lstat` instead of `stat` means that a symbolic link is judged as a link and is therefore refused. On Windows the counterpart simply returns true, since the access rights there decide whether the removal succeeds.

The cleanup must stay a side matter. `Native::remove` returns nothing, so a leftover that is locked or protected simply stays and the save goes on. The calls may disturb `errno`, but the earlier failure path has already returned by then, and a failed `createTemporary` comes with a value set by its own injected or real creation error. The wording of a reported reason is therefore not affected.

The directory listing asks for hidden entries explicitly, since otherwise the dot at the start of the name would exclude the very files I am looking for. It is narrowed by the prefix, so the age and ownership are looked up only for the few candidates. Each save does pay for one listing of the folder, which I accept next to a write that is flushed to the disk.

The naming of new temporary files stays the same: the same prefix, eight digits padded with zeros, base 16 and the same suffix. That matters beyond tidiness, because files left behind by earlier crashes carry that form and should be recognised too.

A test should plant files in a temporary directory and set their modification times with `QFile::setFileTime`. It should pin down that a two-day-old leftover disappears after a save, while a fresh one and an equally old `.palvex-save-notes.tmp` stay. One more case deserves a check: an old target that itself bears a temporary name, saved with an injected `Step::Write` failure, must keep its contents.

@@ -1,6 +1,7 @@
 #include "files/SafeSave.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +81,12 @@
 bool writable(const Name &n)
 {
     return ::_waccess(n.c_str(), 2) == 0;
+}
+
+// Who may remove a file is for the access rights of Windows to decide.
+bool ownFile(const Name &)
+{
+    return true;
 }
 
 // Windows keeps no permission bits beyond read-only, which a file we may replace never has.
@@ -170,6 +177,14 @@
     return ::access(n.constData(), W_OK) == 0;
 }
 
+// Whether this is a regular file of the user who runs the program: write access to the folder
+// would let us remove the files of others too.
+bool ownFile(const Name &n)
+{
+    struct stat st;
+    return ::lstat(n.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 // The new file keeps the permissions of the one it replaces.
 void keepPermissions(const Name &target, int fd)
 {
@@ -222,6 +237,27 @@
         return false;
     errno = injection().code;
     return true;
+}
+
+// A temporary file is named by this prefix, a number in hexadecimal digits and ".tmp".
+const QLatin1String TemporaryPrefix(".palvex-save-");
+const int TemporaryDigits = 8;
+
+// A temporary file not modified for longer than this is a leftover of a save that was cut short.
+const qint64 LeftoverSeconds = 24 * 60 * 60;
+
+QString temporaryName(quint32 number)
+{
+    return QString(TemporaryPrefix)
+        + QStringLiteral("%1.tmp").arg(number, TemporaryDigits, 16, QLatin1Char('0'));
+}
+
+// Recognises exactly the names that temporaryName() gives.
+bool isTemporaryName(const QString &name)
+{
+    bool ok = false;
+    const quint32 number = name.mid(TemporaryPrefix.size(), TemporaryDigits).toUInt(&ok, 16);
+    return ok && name == temporaryName(number);
 }
 
 // The file a save really replaces: a symbolic link is followed, so that the link stays.
@@ -238,8 +274,7 @@
 int createTemporary(const QString &folder, Native::Name &name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = QDir(folder).filePath(
-            QStringLiteral(".palvex-save-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString candidate = QDir(folder).filePath(temporaryName(QRandomGenerator::global()->generate()));
         name = Native::name(candidate);
         if (injected(Step::Create))
             return -1;
@@ -248,6 +283,28 @@
             return fd;
     }
     return -1;
+}
+
+// Removes the temporary files that a crash or a power cut in the middle of a save has left in
+// the folder. A young one stays, as another running program may be writing it; so does `keep`,
+// the name of the file being saved, whatever it is called. What cannot be removed is left
+// alone: the save goes on all the same.
+void removeLeftovers(const QString &folder, const QString &keep)
+{
+    const QDir dir(folder);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList names = dir.entryList(QStringList{QString(TemporaryPrefix) + QLatin1Char('*')},
+                                            QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name) || name.compare(keep, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString path = dir.filePath(name);
+        if (QFileInfo(path).lastModified().secsTo(now) <= LeftoverSeconds)
+            continue;
+        const Native::Name leftover = Native::name(path);
+        if (Native::ownFile(leftover))
+            Native::remove(leftover);
+    }
 }
 
 // Writes everything, going on after a short write; false with errno set on failure.
@@ -350,6 +407,9 @@
     if (Native::exists(targetName) && !Native::writable(targetName))
         return fail(errno);
 
+    // Before anything is written, so that the space they take is free for this save.
+    removeLeftovers(info.absolutePath(), info.fileName());
+
     Native::Name temporary;
     const int fd = createTemporary(info.absolutePath(), temporary);
     if (fd < 0)
